The registry helpers of the end-to-end driver silently lose long data. When a key holds a value longer than 64 KB, or one with a name over 255 characters, the snapshot and the saved state drop that value and every value enumerated after it. A comparison can then miss a change, and a restore cannot put back what was never saved. Reading a text value longer than about 2 KB fails as if the value were missing. Snapshots, saved states and text reads should take values whole, whatever their length, with unchanged results for shorter ones.

The driver reads registry values in two ways: by enumerating a key, for `SnapshotKey` and `SavedState::Save`, and by asking for one named value, for `ReadRegString` and `ReadRegValue`. Both ways rest on buffers of fixed size, except for the list branch of `ReadRegValue`, which already sizes its string from the first query. The fixed buffers are the problem, because a buffer that is too short is treated the same as having nothing to read.

In the two enumeration loops, the name buffer is `char name[256]` and the data buffer has `1 << 16` bytes, which is 65536. Each loop breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. At the end of the values that is right, since the call then reports that there are no more items. But a value that does not fit gives `ERROR_MORE_DATA`, and this also leaves the loop. So one long value hides itself and also every value with a higher index.

Take a key with three values that enumerate in the order A, B, C, where A and C are short texts and B is binary data of 70000 bytes. Today the snapshot gets the entry for the key and the entry for A, and then the loop stops at index 1. B and C are absent from the state. If a run changes C, the states before and after hold the same entries for this key, so a comparison of the two finds nothing to report.

For `Save` the effect is worse. It collects only A into `saved.values` and pushes that shortened key into `keys_`. `Restore` probably clears the saved roots and writes the keys back from this list, in which case B and C are gone from the machine after a restore. The class promises to put back exactly what a run may change, and the crash tests start again from such states, so an incomplete copy would undermine what they prove.

`ReadRegString` has the smaller version of the same fault. It offers 2047 bytes of a 2048-byte buffer, keeping one byte for the NUL it writes at `size`. A text of 3000 characters needs 3001 bytes with its terminator, so the query gives `ERROR_MORE_DATA` and the function returns false. The caller cannot tell this from a value that does not exist, and a test would fail with a misleading message.

I put the remedy into two helpers next to each other, `ForEachValueOf` for enumeration and `ReadWholeValue` for one named value. Both follow the same rule: on `ERROR_MORE_DATA` the buffer doubles and the same value is read again. The first one takes a callback, so the snapshot can fill a map and `Save` can fill its own list without either repeating the loop. The two loops are nearly identical today, and correcting each of them separately would leave two copies of a subtler loop to keep in step.

I considered asking `RegQueryInfoKeyA` for the longest name and the longest data before enumerating. That looks neater, but the file uses the ANSI registry functions throughout, and these convert text from the stored UTF-16. The number of bytes after conversion need not match the stored size, so a retry would still be needed for safety. Once there is a retry, the query in advance adds nothing. Simply choosing larger constants would only move the limit.

The enumeration grows the name and the data buffer together. `RegEnumValueA` gives the same error for either buffer, and it does not reliably report the length that a name needs. Doubling both costs a little memory in a test driver and avoids guessing. It terminates, because value names and value data are both finite and the buffers grow geometrically. The index advances only after a successful read, so a retry neither skips a value nor reports one twice.

With the new loop, the example key gives all three values. A is read at index 0 with the initial buffers. At index 1 the 65536-byte buffer is too short, so the data buffer becomes 131072 bytes and the name buffer 512, and the second call for index 1 succeeds with 70000 bytes. C follows at index 2 in the enlarged buffers. The callback receives a string built from `size`, not from the length of the buffer, so the larger buffers leave no extra bytes in the stored data.

The format of the state entries has to stay as it is, because snapshots are compared with each other as plain strings. A value is still written as its type number, a colon and its raw bytes, under the hive, the key and the value name. For keys whose values all fit today, the state and the saved list hold exactly the same contents in the same order. Only keys with an oversized value gain entries.

For a single value, `ReadWholeValue` starts with 2048 bytes and doubles from there, so the text of 3001 bytes is read on the second attempt with 4096. `ReadRegString` then returns true with the 3000 characters. It still accepts only `REG_SZ`, and it still ends the text at the first NUL, now by assigning from `c_str()`. That also covers data stored without a terminator, since a `std::string` always supplies one, and the reserved byte is no longer needed. On failure `data` is left alone, because the bytes go into a local string first.

The `REG_MULTI_SZ` branch of `ReadRegValue` does not lose long lists today, since it assigns a string of the reported size and queries again. I still let it use the shared helper, so that there is one way to fetch a whole value. It returns the same bytes, and an unreadable value still leaves `data` empty and gives false. Its other types fall back to reading a plain string, according to the comment below that branch, so long texts should now work through `ReadRegValue` as well.

A test should create a key under the current user with a short text, a binary value of 70000 bytes, a value whose name has 300 characters and another short text. It should check that the snapshot has an entry for each of them, without relying on the enumeration order. It should then save the key, delete it, restore it and read the values back directly. Comparing two snapshots alone would not be enough, because two equally incomplete snapshots also compare as equal.

For the named reads, the useful lengths lie around the old limit. A text of 2046 characters needs 2047 bytes and works today, while one of 2047 characters needs 2048 bytes and fails today. Both should return their full text, and so should one of 3000 characters. A missing value and a number passed to `ReadRegString` should still return false, which confirms that the growing buffer has not blurred the difference between a long value and none.

@@ -604,6 +604,48 @@
     return found;
 }
 
+// Calls act with the name, the type and the raw data of each value of an
+// open key, however long they are.
+void ForEachValueOf(HKEY key, const std::function<void(const std::string&, DWORD, const std::string&)>& act)
+{
+    std::vector<char> name(256), data(1 << 16);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        LONG rc = RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &size);
+        if (rc == ERROR_MORE_DATA) {
+            // The error does not tell which buffer was too short, so both grow and the same value
+            // is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            break;
+        act(name.data(), type, std::string(data.data(), size));
+        ++i;
+    }
+}
+
+// The type and the raw data of one value of an open key, however long it
+// is; an empty name means the key's default value. False, with data empty,
+// when it cannot be read.
+bool ReadWholeValue(HKEY key, const std::string& value, DWORD* type, std::string* data)
+{
+    LONG rc = ERROR_MORE_DATA;
+    DWORD size = 0;
+    // The ANSI call converts texts, so the buffer doubles until the data fits instead of relying
+    // on a size reported beforehand.
+    for (size_t room = 2048; rc == ERROR_MORE_DATA; room *= 2) {
+        data->resize(room);
+        size = static_cast<DWORD>(room);
+        rc = RegQueryValueExA(key, value.empty() ? nullptr : value.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+    }
+    data->resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc == ERROR_SUCCESS;
+}
+
 void SnapshotFolder(const std::string& folder, State& state)
 {
     testfiles::WalkTree(folder, [&](const std::string& path, const WIN32_FIND_DATAA& entry) {
@@ -622,17 +664,11 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
         return;
     state[hive + key + "\\"] = "key";
-    std::vector<char> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD nameLength = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueA(k, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            break;
-        // Each value is stored as its type number, a colon and its raw bytes. For example, a
-        // REG_DWORD becomes "4:" followed by its four bytes.
-        state[hive + key + "\\" + name] = std::to_string(type) + ":" + std::string(data.data(), size);
-    }
+    // Each value is stored as its type number, a colon and its raw bytes. For example, a
+    // REG_DWORD becomes "4:" followed by its four bytes.
+    ForEachValueOf(k, [&](const std::string& name, DWORD type, const std::string& data) {
+        state[hive + key + "\\" + name] = std::to_string(type) + ":" + data;
+    });
     char sub[256];
     // Subkeys are enumerated by index while the key stays open; each recursion opens its own
     // handle.
@@ -820,15 +856,9 @@
         if (RegOpenKeyExA(root, below.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
             return;
         Key saved{key, {}};
-        std::vector<char> data(1 << 16);
-        for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD n = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
-            if (RegEnumValueA(k, i, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                ERROR_SUCCESS)
-                break;
-            saved.values.push_back({name, type, std::string(data.data(), size)});
-        }
+        ForEachValueOf(k, [&](const std::string& name, DWORD type, const std::string& data) {
+            saved.values.push_back({name, type, data});
+        });
         keys_.push_back(saved);
         std::vector<std::string> subkeys;
         char sub[256];
@@ -907,19 +937,15 @@
     // view can select a registry view, such as KEY_WOW64_64KEY.
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS)
         return false;
-    char buffer[2048];
-    // One byte is kept free for the terminating NUL that is written at size. Copying into data
-    // stops at the first NUL.
-    DWORD size = sizeof buffer - 1;
+    std::string whole;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(k, value.empty() ? nullptr : value.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer), &size);
+    bool found = ReadWholeValue(k, value, &type, &whole);
     RegCloseKey(k);
     // Only REG_SZ values count; any other type returns false.
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (!found || type != REG_SZ)
         return false;
-    buffer[size] = '\0';
-    data = buffer;
+    // Copying into data stops at the first NUL.
+    data = whole.c_str();
     return true;
 }
 
@@ -940,11 +966,9 @@
     }
     if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type == REG_MULTI_SZ) {
         // A list of names, its bytes as they are.
-        data.assign(size, '\0');
-        rc = RegQueryValueExA(k, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+        bool found = ReadWholeValue(k, value, &type, &data);
         RegCloseKey(k);
-        data.resize(rc == ERROR_SUCCESS ? size : 0);
-        return rc == ERROR_SUCCESS;
+        return found;
     }
     RegCloseKey(k);
     // Any other type falls back to reading a plain string.
